A modal form that sizes itself in OnShow, for instance to fit its text, ends up off centre: ShowModal centres it on its owner using the size it had before it was shown, and the larger form can even run past the work area. Such a form should stand centred on its owner at the size it is shown with, unless its handler also moved it. CenterOnScreen has a related weakness. A form larger than the work area gets its top left corner pushed outside, where the top of the form cannot be reached; that corner should stay inside.

ShowModal computes the position of the form from Width() and Height() before it calls Show. It centres the form on the owner and clamps the result to the work area. Nothing between Show and PumpUntil looks at the geometry again. If an OnShow handler changes the size, the form therefore keeps the top left corner that was computed for the old size.

Take a work area from (0, 0) to (1280, 720), an owner at (200, 100) of 800 by 600, and a form of 300 by 200. The present code places the form at (450, 300), which is correct for that size. If OnShow then sets the size to 500 by 500, the form still starts at (450, 300), so its bottom edge is at 800, which is 80 pixels below the work area. With a second placement after Show it goes to (350, 150), and its bottom edge is at 650.

CenterOnScreen has its own gap. It halves the difference between the work area and the form and adds no clamp. For a form of 400 by 800 in the same work area, top comes out as (720 - 800) / 2, which is -40. The top of the form, where a caption or a drag strip would be, is then off the screen. ShowModal already avoids this, because its outer std::max lets the left and top edges of the area win when the form does not fit.

Both places need the same arithmetic, so I put it into one function, CentredOn, which takes the rectangle to centre on, the size and the work area. CenterOnScreen passes the work area for both rectangles. A form that fits gets the same position as today: half of a non-negative difference never goes below the area's left or top edge, and never puts the right or bottom edge outside. Only an oversized form gets a different result, and for the example above top becomes 0 instead of -40.

ShowModal needs the placement twice, once before Show and once after it, so a small PlaceOver wraps CentredOn for a form and its owner. The first call has to stay, since otherwise a form that does not resize itself would appear at its old position and then jump. The formula for that first call is unchanged: BoundsRect of the owner supplies the same Left, Top, Width and Height that the present lines read one by one. A form that keeps its size in OnShow therefore lands where it lands now.

The second placement must not override a deliberate choice by the handler. I take BoundsRect just before Show and compare it afterwards. If the left or top edge differs, the handler positioned the form itself and I leave it alone. If only the size differs, the old position no longer means anything and the form is centred again. A handler that calls CenterOnScreen after resizing normally changes the corner, so it counts as having moved the form. The one ambiguous case is a handler that sets a new size and explicitly the same corner, and centring is the better guess there.

The owner needs care. A handler in this program may pump the event loop, so the owner could be destroyed while OnShow runs, and the local owner pointer would then dangle. I ask ModalOwner() again after Show instead, because it goes through the life record and answers nullptr once the owner is gone. It also answers nullptr when the form had no owner from the start, and such a form stays where it was, as it does today.

One alternative is to recentre on every size change while the modal loop runs, from BoundsChanged. I decide against it, because a user who drags an edge, or a form that unfolds a details pane, would see the window jump under the pointer. Another is to call Show first and place the form only afterwards, but that gives every modal form a visible jump. Limiting the second placement to the moment right after Show keeps it tied to the opening of the form. A form that does resize itself in OnShow may still be seen briefly at the first position, which I accept.

The second placement goes through SetBounds, so a resizing form probably gets one more OnResize call when its position changes. That should be harmless to a handler that lays out from the current size, but it is a difference a caller could notice.

A test should pin down four cases with a known work area. A form resized in OnShow is centred on its owner at the new size and stays inside the area. A form that OnShow both resizes and moves keeps the handler's position. A form that does not change in OnShow stands where it stands today. CenterOnScreen on a form larger than the work area puts the corner at the area's own top left, and on a smaller form it gives the same coordinates as before.

@@ -80,6 +80,18 @@
 }
 
 GSourceFuncs g_releaseFuncs = {ReleasePrepare, ReleaseCheck, ReleaseDispatch, nullptr, nullptr, nullptr};
+
+// The top left corner of a window of width by height that is centred on
+// around and kept inside area. A window too large for area keeps its top left
+// corner inside and runs out at the right or the bottom, so that its top
+// stays within the user's reach.
+TPoint CentredOn(const TRect& around, int width, int height, const TRect& area)
+{
+    const int left = around.Left + (around.Width() - width) / 2;
+    const int top = around.Top + (around.Height() - height) / 2;
+    return {std::max(std::min(left, area.Right - width), area.Left),
+        std::max(std::min(top, area.Bottom - height), area.Top)};
+}
 }  // namespace
 
 TFormCall::TFormCall(std::shared_ptr<TFormLife> life) : m_life(std::move(life))
@@ -210,7 +222,8 @@
 {
     MAIN_THREAD_ONLY();
     const TRect area = DesktopBackend().WorkArea();
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+    const TPoint corner = CentredOn(area, Width(), Height(), area);
+    SetBounds(corner.x, corner.y, Width(), Height());
 }
 
 void TForm::SetMinSize(int width, int height)
@@ -384,6 +397,17 @@
     }
 }
 
+namespace {
+// Centres form, at the size it has now, on the form it answers for, kept
+// inside the work area.
+void PlaceOver(TForm& form, const TForm& owner)
+{
+    const TRect area = DesktopBackend().WorkArea();
+    const TPoint corner = CentredOn(owner.BoundsRect(), form.Width(), form.Height(), area);
+    form.SetBounds(corner.x, corner.y, form.Width(), form.Height());
+}
+}  // namespace
+
 TModalResult TForm::ShowModal()
 {
     MAIN_THREAD_ONLY();
@@ -395,13 +419,7 @@
     if (owner == this)
         owner = nullptr;
     if (owner != nullptr) {
-        // Centred on the form it answers for, kept inside the work area.
-        const TRect area = DesktopBackend().WorkArea();
-        int left = owner->Left() + (owner->Width() - Width()) / 2;
-        int top = owner->Top() + (owner->Height() - Height()) / 2;
-        left = std::max(std::min(left, area.Right - Width()), area.Left);
-        top = std::max(std::min(top, area.Bottom - Height()), area.Top);
-        SetBounds(left, top, Width(), Height());
+        PlaceOver(*this, *owner);
         m_modalOwner = owner->Life();
     } else {
         m_modalOwner.reset();
@@ -413,7 +431,16 @@
         TModalInputScope scope(this);
         TModalInputScope* const outerHold = m_inputHold;
         m_peer->SetModal(true);
+        const TRect placed = BoundsRect();
         Show();
+        // OnShow may have sized the form to what it shows: it is centred
+        // anew then, unless the handler moved it as well. The handler may
+        // have pumped the loop, so the owner is looked up again: it may be
+        // gone by now.
+        const bool moved = Left() != placed.Left || Top() != placed.Top;
+        const bool resized = Width() != placed.Width() || Height() != placed.Height();
+        if (const TForm* over = ModalOwner(); over != nullptr && resized && !moved)
+            PlaceOver(*this, *over);
         m_inputHold = &scope;
         BringToFront();
         PumpUntil([this] { return m_modalResult != mrNone || Application->Terminated(); });
